A thick line can be outlined, filled flush with its end points, or filled with disc ends. There is no filled form that runs half the width past each end with square corners, so two thick lines that meet at a right angle leave a notch at the outer corner, and a filled line from a point to itself is a bar one unit across instead of a square dot. Make the value 4 in the low byte of `endMode` select such projecting ends, in every direction. Today 4 fills flush with the end points. The other values and the final current position stay as they are.

`ThickLine` takes its end style from the low byte of `endMode`, and only two values have names: `kEndOutline` is 0 and `kEndDiscs` is 2. Everything else takes the filled branch without discs, so the band stops exactly at the two end points. That is right for a lone bar but awkward for frames and dots. Two bars that share a corner point each stop at that point, which leaves the outer square of the corner empty. Discs close part of it but round it off.

The value needs some care, because the entry accepts any number today. The bad-input tests mask the mode with 3, so 3 already travels through the entry as an ordinary value and fills flush with the end points. I leave it alone and take 4. A caller that passes 4 today gets the flush fill and will now see a longer band, which is the one visible difference. The high byte stays ignored because `mode` still comes from `LowByte`, and `ThickLineRel` passes its mode straight to `ThickLine`, so the relative entry gains the style as well.

The extra length is already present in the band. `ox` and `oy` are the perpendicular half-width step, so turning that step a quarter gives the half-width step along the segment, with the same rounding. For a sloped band it is (-oy, ox), and the signs already follow the direction of the segment. A horizontal or vertical band is different: its step has the same sign whichever way the segment runs, so there I take the sign from the end points. A segment of no length is built as a horizontal band, and treating it as running right moves its two ends apart.

The alternative is to lengthen the segment first and build the band from the longer one. I decide against it because the general case rounds its length and its quotients, so a band built from moved end points could come out with a slightly different offset or even a different `kind`. Moving the finished corners keeps `kind`, `w`, `h`, `ox` and `oy` as computed, and the projecting band then has the same offset as the flush one for the same arguments.

The order inside `ThickLine` matters. `BandVisible` judges a sloped band by its four corners, so the corners have to move before that test. Otherwise a band whose flush part lies just outside the window, while its projecting end reaches in, would be skipped. The diagonal fill also takes the end points themselves besides the band, so it must receive the moved points. `FillRect` and `FillBandPolygon` are given the corners or the band, so they need no change at their call sites. The current position must still be the caller's (x2, y2), which is why I keep the parameters untouched and move separate copies.

Take (10, 20) to (30, 20) with width 5, so `h` is 2. With mode 4 the present lines fill columns 10 to 30 and rows 18 to 22. The new lines fill columns 8 to 32 over the same rows, and the result is the same when the end points are swapped. For a point at (50, 50) with the same width, the present lines fill column 50 alone over rows 48 to 52, whereas the new lines fill columns 48 to 52, a 5 by 5 square.

Width 1 has a half-width of 0, so the step is zero and mode 4 draws what the flush fill draws. Near the limits of the 16-bit range the moved points go through `Offset`, so they wrap as the corners already do. I prefer that to clamping, because clamping one coordinate of a sloped end would bend the segment, and a diagonal band has to stay diagonal.

A test should pin the horizontal example in both directions, a vertical line, the single point, and one band each of the diagonal and general kinds. It should also place a sloped band so that only its projecting end enters the window, and check that the current position is the given end point rather than the moved one. Comparing mode 3 with mode 1 would confirm that the remaining values still fill flush.

@@ -13,8 +13,11 @@
 namespace pc98drv::internal {
 namespace {
 
-constexpr u8 kEndOutline = 0;
-constexpr u8 kEndDiscs = 2;
+// The low byte of endMode. Every value without a name here fills the band flush with the end
+// points.
+constexpr u8 kEndOutline = 0;     // the band's outline, not filled
+constexpr u8 kEndDiscs = 2;       // filled, a disc around each end point
+constexpr u8 kEndProjecting = 4;  // filled, square ends half the width past the end points
 
 i16 Neg(i16 v) {
   return Sub16(0, v);
@@ -37,6 +40,29 @@
   const auto [xmin, xmax] = std::minmax_element(xs, xs + 4);
   const auto [ymin, ymax] = std::minmax_element(ys, ys + 4);
   return !(*xmin > s.clipXMax || *xmax < s.clipXMin || *ymin > FillBottom(d) || *ymax < s.clipYMin);
+}
+
+// The half-width step along the segment, from its start towards its end. For a sloped band it is
+// the perpendicular step turned a quarter, with the same rounding. The perpendicular step of a
+// horizontal or vertical band has one sign for both directions, so there the end points give the
+// sign; a single point, which is a horizontal band, counts as running right.
+BandPoint AlongStep(const ThickBand& b, const BandPoint& start, const BandPoint& end) {
+  const i16 h = AsSigned(b.h);
+  if (b.kind == ThickCase::Horizontal) return {Sub16(end.x, start.x) < 0 ? Neg(h) : h, 0};
+  if (b.kind == ThickCase::Vertical) return {0, Sub16(end.y, start.y) < 0 ? Neg(h) : h};
+  return {Neg(b.oy), b.ox};
+}
+
+// Carries the band half its width past both ends: each end point and the two corners beside it
+// move outwards along the segment. The band's kind, width and perpendicular step stay.
+void ProjectEnds(ThickBand& b, BandPoint& start, BandPoint& end) {
+  const BandPoint step = AlongStep(b, start, end);
+  for (BandPoint* p : {&start, &b.sPlus, &b.sMinus}) {
+    *p = Offset(p->x, p->y, Neg(step.x), Neg(step.y));
+  }
+  for (BandPoint* p : {&end, &b.ePlus, &b.eMinus}) {
+    *p = Offset(p->x, p->y, step.x, step.y);
+  }
 }
 
 // Passes p of the diagonal stroke fill, first..last; empty when first > last.
@@ -193,8 +219,12 @@
 }
 
 void ThickLine(Driver& d, i16 x1, i16 y1, i16 x2, i16 y2, i16 width, u16 endMode) {
-  const ThickBand b = MakeThickBand(x1, y1, x2, y2, width);
+  ThickBand b = MakeThickBand(x1, y1, x2, y2, width);
   const u8 mode = LowByte(endMode);
+  // The ends of the band's centre line; moved before the visibility test, which must see the
+  // projecting corners.
+  BandPoint start{x1, y1}, end{x2, y2};
+  if (mode == kEndProjecting) ProjectEnds(b, start, end);
   const bool sloped = b.kind == ThickCase::Diagonal || b.kind == ThickCase::General;
   if (!sloped || BandVisible(d, b)) {
     if (mode == kEndOutline) {
@@ -207,7 +237,7 @@
         FillRect(d, std::min(b.sPlus.x, b.eMinus.x), std::min(b.sPlus.y, b.eMinus.y),
                  std::max(b.sPlus.x, b.eMinus.x), std::max(b.sPlus.y, b.eMinus.y));
       } else if (b.kind == ThickCase::Diagonal) {
-        FillDiagonalStrokes(d, b, x1, y1, x2, y2);
+        FillDiagonalStrokes(d, b, start.x, start.y, end.x, end.y);
       } else {
         FillBandPolygon(d, b);
       }
@@ -218,6 +248,7 @@
       }
     }
   }
+  // The caller's end point, not the projecting one.
   d.state.curX = x2;
   d.state.curY = y2;
 }
